When a changed product gets a new page name, the old page should leave the web site, but some old pages stay online. If the design puts the product id right after free text, a new page's name reads as several ids, so the product is not recognised as rebuilt and its old page remains. Old names of picture pages are not looked for at all. Both should be reported as stale whenever the site's own products and pictures leave one possible owner for the new page. A new page that could belong to several products or pictures must prove nothing.

StaleProductFiles decides which previously sent names can be removed. A recorded name goes when every reading of it points to something gone. There are two ways to be gone: the product or picture is no longer on the site, or the name is an old page name of a product whose page this run made. The first works from the snapshot. The second depends on the set called rebuilt, and that set is where the weakness lies.

To fill rebuilt, the present loop takes every produced name, reads it against each ProductPage pattern and collects the product ids. It inserts the product only when products.size() is exactly 1. The caution is right, because marking the wrong product as rebuilt would condemn the page of a product that did not change. However, the loop counts every id the digits allow, including ids that no product has.

The comment above Readings shows how common that is. The name "atico-245_ES.html" reads as product 245, as 45 and as 5 when free text stands directly before the id. Under such a design any id of two or more different digits has at least two readings, so the product is not inserted. Cleaning up renamed pages then fails for practically the whole catalog, without any sign of it.

Take that design with product 245 on the site and no products 45 or 5. The run makes "atico-245_ES.html", and the recorded names include "piso-245_ES.html" from before the title changed. Today the produced name gives the set 245, 45, 5, its size is 3, and rebuilt stays empty. The recorded name then has a reading for product 245, which is on the site and not in rebuilt, so gone is false, kept becomes true and the old page stays online.

The missing piece of evidence is already at hand. A page made in this run belongs to a product in the snapshot the run worked from, so a reading that names an absent product cannot be the true one. The publishing code passes the generator's own snapshot and output together, so the two do describe the same run. Dropping impossible readings before counting leaves only 245 in the example. Product 245 enters rebuilt, all three readings of "piso-245_ES.html" count as gone, and the name is returned.

The second gap is picture pages. In the present lambda the rebuilt test applies only when pattern.kind is FileKind::ProductPage. For a picture, gone depends solely on whether the picture exists and its product is on the site. If picture 7 belongs to product 245, the run makes "salon-7_ES.html" and "cocina-7_ES.html" was recorded earlier, the old page is kept because picture 7 still exists. With pictures tracked like products, picture 7 is known to have a new page and the old name goes, provided its other readings are gone too.

I key this on the picture, not on its product. It would be simpler to say that a rebuilt product makes all its unmade picture pages old, but that assumes the run always makes the picture pages along with the product page. That is probably so, yet I do not need to rely on it. If no picture page naming picture 7 was produced, its recorded page stays.

Narrowing the readings brings a hazard of its own. A picture page such as "foto110010_ES.html" may also fit a product page pattern that starts with free text, and read there as product 10010. Today the several readings of such a name cancel each other out. After narrowing, product 10010 could be the only one left, and its unchanged page would be removed by mistake. So the candidates for one produced name have to be pooled over all page patterns, products and pictures together, and only a single candidate counts.

This pooling makes one case stricter than today. A name with a single product reading in its pattern is now ignored if it can also be the page of a current picture, or of another current product through a second pattern. I accept that, since leaving an old page online is a smaller fault than deleting a live one. Readings of a picture page pattern that carry no picture id are not pooled, because they name no particular picture and would only block a product that is otherwise clear.

When a reading names both a product and a picture, the two must agree. A picture that belongs to product 245 cannot support a reading that says product 45, so such a reading is dropped for produced names. I do not apply this agreement check to recorded names. There the question is whether anything might still be live, and the present rule of keeping the name on any doubt should stand.

For structure, the pictures hash and the onSite lambda become a small SiteContents class, since both the narrowing and the final verdict ask the same questions of the snapshot. It maps a picture id to its product id and answers hasPicture through hasProduct, which gives the same result as the pointer lookup it replaces. RebuiltPages holds the two sets and also serves for the candidates of one name. IsGone takes over the nested conditions of the lambda, so the two rules for pictures and products can be read side by side.

One alternative is to trust the productPage flag of OutputFile to choose which produced names to read. It says that a file is a product or picture page, but not whose page it is, so the readings would still need narrowing. I would also have to check that every producer of the list sets it, because a missing flag would quietly switch off the cleanup. The patterns already carry the distinction I need. The cost is that each produced name is now read against the picture page patterns as well, which is the same kind of work the loop already does.

The real ambiguity must survive. If products 245 and 45 are both on the site, "atico-245_ES.html" keeps two candidates, neither product is marked, and an unchanged "casa-45_ES.html" stays. Photos are left out of the rebuilt rule: a photo is judged only by whether its product and picture are still on the site, as it is today. Names in produced are still skipped before any reading, and the result keeps the order of recorded.

Tests should pin down the renamed product page with free text against the id, once with only 245 on the site, where the old name is stale, and once with 45 there too, where "casa-45_ES.html" is kept. For pictures, an old picture page should be stale when the run made a new one for the same picture, and kept when it made none. A last case should produce a picture page whose digits end in a current product's id, and check that this product's recorded page is not returned.

@@ -35,6 +35,45 @@
 {
     qint64 product = -1;
     qint64 picture = -1;
+};
+
+// The products and the pictures whose pages a run made.
+struct RebuiltPages
+{
+    QSet<qint64> products;
+    QSet<qint64> pictures;
+};
+
+// What the site has now: the products of the snapshot and the pictures of those products.
+class SiteContents
+{
+public:
+    explicit SiteContents(const GenerationSnapshot &snapshot) : m_snapshot(snapshot)
+    {
+        for (const PictureRow &picture : snapshot.pictures())
+            m_productOfPicture.insert(picture.PictureId, picture.ProductId);
+    }
+
+    bool hasProduct(qint64 productId) const { return m_snapshot.product(productId) != nullptr; }
+    // A picture of an archived product is in the catalog but not on the site.
+    bool hasPicture(qint64 pictureId) const { return hasProduct(m_productOfPicture.value(pictureId, -1)); }
+
+    // Whether a file made from this snapshot can be the one the reading tells of:
+    // what it names is on the site, and the picture is one of that product.
+    bool allows(const Reading &reading) const
+    {
+        if (reading.product >= 0 && !hasProduct(reading.product))
+            return false;
+        if (reading.picture < 0)
+            return true;
+        if (!hasPicture(reading.picture))
+            return false;
+        return reading.product < 0 || m_productOfPicture.value(reading.picture, -1) == reading.product;
+    }
+
+private:
+    const GenerationSnapshot &m_snapshot;
+    QHash<qint64, qint64> m_productOfPicture;
 };
 
 std::optional<NamePattern> PatternOf(FileKind kind, const QString &pattern)
@@ -70,7 +109,8 @@
 
 // Calls visit with every way name fits the tokens from token i and position at on.
 // A slug may end in digits, so "atico-245_ES.html" reads as product 245 and as
-// product 45 (and 5): every reading is visited, none is guessed.
+// product 45 (and 5): every reading is visited, none is guessed. Which of them can be
+// true is for the caller to judge.
 void Readings(const QString &name, const QList<Token> &tokens, qsizetype i, qsizetype at, Reading reading,
               const QStringList &languages, const std::function<void(const Reading &)> &visit)
 {
@@ -109,6 +149,56 @@
         }
         return;
     }
+}
+
+// The products and pictures whose pages are among the produced names. A page of this run
+// is of something the site has, so a reading that names anything else is dropped. A name
+// that can still be the page of more than one product or picture tells nothing: taking
+// the wrong one for rebuilt would condemn a page that merely did not change.
+RebuiltPages PagesRebuilt(const QSet<QString> &produced, const QList<NamePattern> &patterns,
+                          const SiteContents &site, const QStringList &languages)
+{
+    RebuiltPages rebuilt;
+    for (const QString &name : produced) {
+        // Over all page patterns together: a picture page may fit the product pages' pattern too.
+        RebuiltPages candidates;
+        for (const NamePattern &pattern : patterns) {
+            if (pattern.kind == FileKind::Photo)
+                continue;
+            Readings(name, pattern.tokens, 0, 0, {}, languages, [&](const Reading &reading) {
+                if (!site.allows(reading))
+                    return;
+                if (pattern.kind == FileKind::ProductPage && reading.product >= 0)
+                    candidates.products.insert(reading.product);
+                else if (pattern.kind == FileKind::PicturePage && reading.picture >= 0)
+                    candidates.pictures.insert(reading.picture);
+            });
+        }
+        if (candidates.products.size() + candidates.pictures.size() != 1)
+            continue;
+        rebuilt.products.unite(candidates.products);
+        rebuilt.pictures.unite(candidates.pictures);
+    }
+    return rebuilt;
+}
+
+// Whether a name sent before but not produced now is of no use if the reading is true:
+// its product or picture left the site, or its page was made under another name.
+bool IsGone(const Reading &reading, FileKind kind, const SiteContents &site, const RebuiltPages &rebuilt)
+{
+    if (reading.picture >= 0) {
+        if (!site.hasPicture(reading.picture))
+            return true;
+        if (kind == FileKind::PicturePage && rebuilt.pictures.contains(reading.picture))
+            return true;
+    }
+    if (reading.product >= 0) {
+        if (!site.hasProduct(reading.product))
+            return true;
+        if (kind == FileKind::ProductPage && rebuilt.products.contains(reading.product))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,47 +229,23 @@
     QSet<QString> produced;
     for (const OutputFile &file : output.files())
         produced.insert(file.fileName.trimmed());
-    QHash<qint64, const PictureRow *> pictures;
-    for (const PictureRow &picture : snapshot.pictures())
-        pictures.insert(picture.PictureId, &picture);
-    const auto onSite = [&](qint64 productId) { return snapshot.product(productId) != nullptr; };
-
-    // Products whose pages this run made: a page name of theirs it did not make is an old one.
-    // Only a name that reads one way tells which product it is.
-    QSet<qint64> rebuilt;
-    for (const NamePattern &pattern : std::as_const(patterns)) {
-        if (pattern.kind != FileKind::ProductPage)
-            continue;
-        for (const QString &name : std::as_const(produced)) {
-            QSet<qint64> products;
-            Readings(name, pattern.tokens, 0, 0, {}, languages,
-                     [&](const Reading &reading) { products.insert(reading.product); });
-            if (products.size() == 1 && *products.cbegin() >= 0)
-                rebuilt.insert(*products.cbegin());
-        }
-    }
+    const SiteContents site(snapshot);
+    // A page name of these products and pictures that the run did not make is an old one.
+    const RebuiltPages rebuilt = PagesRebuilt(produced, patterns, site, languages);
 
     QStringList stale;
     for (const QString &name : recorded) {
         if (produced.contains(name))
             continue;
         // A name that fits several patterns, or one pattern in several ways, goes only
-        // when every reading of it says its product or picture is gone.
+        // when every reading of it says its product or picture is gone, or that its page
+        // has another name now.
         bool read = false;
         bool kept = false;
         for (const NamePattern &pattern : std::as_const(patterns)) {
             Readings(name, pattern.tokens, 0, 0, {}, languages, [&](const Reading &reading) {
                 read = true;
-                bool gone = false;
-                if (reading.picture >= 0) {
-                    const PictureRow *picture = pictures.value(reading.picture);
-                    gone = !picture || !onSite(picture->ProductId);
-                }
-                if (reading.product >= 0) {
-                    gone = gone || !onSite(reading.product) ||
-                           (pattern.kind == FileKind::ProductPage && rebuilt.contains(reading.product));
-                }
-                kept = kept || !gone;
+                kept = kept || !IsGone(reading, pattern.kind, site, rebuilt);
             });
             if (kept)
                 break;
